GetDriveTypeW only understands drive roots written as `X:\` or `X:`. The same root in its extended-length form, `\\?\C:\`, gets DRIVE_NO_ROOT_DIR, as if the drive did not exist. A root in that form, with or without the trailing backslash, should report the type staged for its drive, so that code working with extended-length paths can be tested. Results for other root texts stay as they are.

GetDriveTypeW copies its argument into a std::wstring and accepts it only when it has two or three characters, the second is a colon and the third, if there is one, is a backslash. Anything else returns DRIVE_NO_ROOT_DIR. The extended-length form of a root starts with the four characters `\\?\`, so it always fails the length test, whatever drive it names. Windows code uses that prefix routinely for long paths, and the service switches on the value this function returns. A root in that form would therefore send such code down the path for a missing drive, even when the drive is staged as fixed or removable.

Take `\\?\C:\`, which has seven characters. Today `root.size() > 3` is true and the result is DRIVE_NO_ROOT_DIR, whatever the facts for C say. With the prefix taken off first, the text left is `C:\`, which passes the existing shape test, and the result is the `drive_type` that FactsOfDrive gives for `C`. A plain `D:` has no prefix, so it goes through the same test as before and still asks for the facts of `D`.

I put the parsing into a small helper beside DriveOfHandle, which already answers a drive letter or 0 for an opened file. DriveOfRoot follows the same convention for a root text, and GetDriveTypeW turns 0 into DRIVE_NO_ROOT_DIR. The alternative is to widen the existing condition with a second set of lengths and offsets, but that would state the same shape rule twice and make it easy for the two forms to drift apart. Using 0 as the failure value is safe, because the text comes from a NUL-terminated string and an accepted root cannot begin with a NUL.

Only the prefix is optional; the rule for what follows it is unchanged. `\\?\` alone leaves an empty string and has no root. `\\?\C:\Users` leaves more than three characters, so it is refused just as `C:\Users` is. `\\?\UNC\server\share\` is refused too, because what remains is not a drive root, and plain UNC roots keep their present answer. I leave the device prefix `\\.\` out, since the need here is for extended-length paths. The null root still reports drive C, as that check runs before any parsing. The letter is also still passed on in the case the caller wrote it, and FactsOfDrive takes either case.

A test should stage a drive with a type other than fixed, such as removable, and check that `X:\`, `X:`, `\\?\X:\` and `\\?\X:` all report that type for its letter. It should also check a lower-case letter behind the prefix, and confirm that the bare prefix, a folder path behind it and the UNC form give DRIVE_NO_ROOT_DIR. No signature changes, so the only difference a caller can notice is the answer for prefixed drive roots.

@@ -25,6 +25,17 @@
   return path[0];
 }
 
+// The drive letter of a root as GetDriveTypeW takes it: "X:\" or "X:", either plain or behind the
+// extended-length prefix "\\?\". 0 when the text is no such root.
+wchar_t DriveOfRoot(std::wstring root) {
+  const std::wstring prefix = L"\\\\?\\";
+  if (root.compare(0, prefix.size(), prefix) == 0) root.erase(0, prefix.size());
+  // The rest must be the bare root, so folders below it and "\\?\UNC\..." yield 0.
+  if (root.size() < 2 || root.size() > 3 || root[1] != L':') return 0;
+  if (root.size() == 3 && root[2] != L'\\') return 0;
+  return root[0];
+}
+
 }  // namespace
 
 }  // namespace keelstone::win32
@@ -34,13 +45,11 @@
 extern "C" UINT WINAPI GetDriveTypeW(LPCWSTR lpRootPathName) {
   // A null root reports drive C's type.
   if (lpRootPathName == nullptr) return FactsOfDrive(L'C').drive_type;
-  const std::wstring root = lpRootPathName;
-  // "X:\" (or "X:"); anything else has no root here.
-  if (root.size() < 2 || root.size() > 3 || root[1] != L':' || (root.size() == 3 && root[2] != L'\\')) {
-    return DRIVE_NO_ROOT_DIR;
-  }
+  // Anything but a drive's root, plain or extended-length, has no root here.
+  const wchar_t drive = DriveOfRoot(lpRootPathName);
+  if (drive == 0) return DRIVE_NO_ROOT_DIR;
   // The letter goes to FactsOfDrive as given, so "c:" and "C:" reach it with different letters.
-  return FactsOfDrive(root[0]).drive_type;
+  return FactsOfDrive(drive).drive_type;
 }
 
 extern "C" BOOL WINAPI GetVolumeInformationByHandleW(HANDLE hFile, LPWSTR lpVolumeNameBuffer,
